Screen reader users get little from the topic pages. A command button carries no accessible name or description, so its note and the heading above it exist only as pixels, and a page does not say what it is about. Commands this version lacks are worse: they are disabled, so the Tab key passes them by silently. Please make the pages speak the texts they already show: caption and intro for the page, title, note and section for each button, and which commands are unavailable. Nothing visible should change, and no new translated texts should be needed.

The pages present their commands through `command_button`, which builds a `ui::CCmdBtn` from an icon, a title and a note, names the object after the id, and connects `clicked` to the page's `command(id)` signal. None of that sets an accessible name or an accessible description. `CCmdBtn` derives directly from `QAbstractButton` and paints its own texts, so I should not count on Qt recognising it the way it recognises a `QPushButton`. The title may not reach a screen reader, and the note, which is a member of the class, probably does not.

The section headings are a second gap. `section` returns a plain `QLabel` with the object name "heading", and the loops put it in the body layout above the buttons. A sighted user sees that the button belongs to the heading because of where it stands. To assistive technology they are two unrelated widgets, so a user who tabs from button to button never learns which section he is in.

The third gap concerns commands that `command_available` refuses. They are disabled and get the text of `AppText::kNotAvailableYet` as a tooltip, and the code takes care to keep that tooltip on hover. Hovering needs a pointer, though. Qt does offer the tooltip as the accessible description when no description is set, but the Tab key skips a disabled widget, so someone working from the keyboard passes the command without hearing that it exists.

All the texts needed are already at hand where the widgets are made: the constructor has `caption` and `text`, `command_button` has `title` and `note`, and each loop has its row's heading. I therefore want to fill the accessible properties from these strings. That needs no new entries in the language tables, and what is spoken follows the same language as what is drawn.

For the page, the constructor sets the accessible name to `caption` and the accessible description to `text`. Doing it in `CTopicPage` means that every page built on it gets both. One thing remains to be checked: `caption_label()` hands out the caption label, and a caller that changes its text later would leave the accessible name at the first caption. I expect captions are fixed at construction, so I do not add any tracking for that.

For a button, `command_button` sets the accessible name to the title and the description to the note. There is a trap with a refused command. Because Qt falls back to the tooltip only while the description is empty, setting the note alone would take away the one thing a screen reader can get today. So the description of a refused command has to hold both the note and the reason, and the reason is read once into a local that serves the tooltip and the description alike.

To cover the skipped Tab stop, a refused command is also added to the page's own description, as its title, a colon and the reason. I considered letting disabled buttons take focus instead, but that would change keyboard navigation for everybody. Leaving them enabled and explaining on click would change what `command(id)` means to its receiver. Extending the description touches neither focus nor signals. The order is safe, since the `CTopicPage` constructor has run before a subclass constructor can call `command_button`.

The heading could be passed to `command_button` as a further parameter, but that function is declared in the class with four parameters, and a page without headings has nothing to pass. `QLabel::setBuddy` is the other obvious tool. I avoid it because a label with a buddy starts to treat an ampersand in its text as a mnemonic, which could alter how a translated heading is drawn. A small local helper, `in_section`, that puts the heading in front of the button's existing description does the job and returns the button, so it fits inside an `addWidget` call.

The pieces are joined by another local helper, `spoken`, which drops empty strings and puts each remaining text on its own line. Dropping empties matters because a note or an intro text could be empty in principle, and a leading blank line would be useless. A newline is better than a full stop here, since the texts come from translations and may or may not end in punctuation of their own.

Take a command with the title "Mount", the note "Open an image as a drive" and the heading "Images", on a page whose intro text is "Choose a command", and suppose the reason text reads "Not available". If the command is refused, today `accessibleName()` and `accessibleDescription()` of the button are both empty, and so are those of the page. With the new code the button's name is "Mount" and its description has three lines: "Images", "Open an image as a drive" and "Not available". The page's description becomes "Choose a command" followed by the line "Mount: Not available".

If the same command is available, the button's description is just "Images" and "Open an image as a drive", and the page's description stays "Choose a command". A button made without a heading simply starts with its note. In the rescue system the mount row is still skipped by the `continue` before anything is built, so its heading and its commands do not turn up in any description either.

In the Home loop I make the left and right buttons as two named locals before placing them. The left one is still created first, which keeps the default tab order as it is, and both go into the same grid cells, 0,0 and 0,1. The heading is read once into a local, so the label and both descriptions cannot disagree. The media loop follows the same pattern with its single button. Object names, tooltips, the enabled state and the `clicked` connection stay as they are.

A test should build a page and find a button by its object name, for instance `command32775`. It should compare the accessible name with the title, and check that the description starts with the section heading and contains `note()`. For a disabled button it should also check that the description ends with the tooltip's text and that the page's description contains the button's accessible name. For an enabled button the page's description should hold no line for it. Comparing against the widgets' own texts instead of fixed strings keeps such a test independent of the language.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -22,12 +23,32 @@
   return l;
 }
 
+// Joins the texts that a screen reader is to speak, one to a line. Empty ones are left out, so
+// that a missing text makes no blank line.
+QString spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Puts a section's heading in front of the button's accessible description. On the screen the
+// heading stands above the button, but the two are unrelated widgets: a screen reader would
+// otherwise speak the button without a word of its section. Returns the button, ready to be
+// added to a layout.
+ui::CCmdBtn* in_section(const QString& heading, ui::CCmdBtn* button) {
+  button->setAccessibleDescription(spoken({heading, button->accessibleDescription()}));
+  return button;
+}
+
 }  // namespace
 
 // The page stacks its caption, its intro text, then body_ and a trailing stretch. Subclasses add
 // their content to body_ through body(), and the stretch keeps that content at the top. CLogDlg
 // reweights the stretch so its list can grow instead.
 CTopicPage::CTopicPage(const QString& caption, const QString& text, QWidget* parent) : CTavBaseDlg(parent) {
+  // For screen readers the caption names the page and the intro text describes it.
+  // command_button adds the commands that are not available to this description.
+  setAccessibleName(caption);
+  setAccessibleDescription(text);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(20, 16, 20, 16);
   outer->setSpacing(8);
@@ -49,14 +70,25 @@
 // Each button is named "command<id>". A command that command_available refuses is disabled with a
 // "not available" tooltip. A click re-emits the id as command(id), which the main window connects
 // to on_command.
+//
+// Screen readers get the same texts: the title is the button's accessible name and the note its
+// accessible description. A refused command has the tooltip's text in its description too, since
+// Qt falls back to the tooltip only while the description is empty. The Tab key skips a disabled
+// button, so the page's own description names the refused command as well.
 ui::CCmdBtn* CTopicPage::command_button(int id, const char* picture, const QString& title, const QString& note) {
   auto* b = new ui::CCmdBtn(ui::skin::icon(picture), title, note, this);
   b->setObjectName(QStringLiteral("command%1").arg(id));
+  b->setAccessibleName(title);
+  b->setAccessibleDescription(note);
   if (!command_available(id)) {
+    const QString reason = app_qtext(AppText::kNotAvailableYet);
     b->setEnabled(false);
-    b->setToolTip(app_qtext(AppText::kNotAvailableYet));
+    b->setToolTip(reason);
     // A disabled widget shows no tooltip of its own in some styles: keep it on hover anyway.
     b->setAttribute(Qt::WA_AlwaysShowToolTips);
+    b->setAccessibleDescription(spoken({note, reason}));
+    const QString refused = QStringLiteral("%1: %2").arg(title, reason);
+    setAccessibleDescription(spoken({accessibleDescription(), refused}));
   }
   connect(b, &ui::CCmdBtn::clicked, this, [this, id] { emit command(id); });
   return b;
@@ -89,13 +121,17 @@
     // In the rescue system the whole mount row is skipped, heading included. Home then has two
     // sections there and three elsewhere.
     if (rescue && r.left == kCmdMount) continue;  // no mounting in the rescue system
-    body()->addWidget(section(app_qtext(r.heading), this));
+    const QString heading = app_qtext(r.heading);
+    body()->addWidget(section(heading, this));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(command_button(r.left, r.left_picture, app_qtext(r.left_title), app_qtext(r.left_note)), 0, 0);
-    grid->addWidget(command_button(r.right, r.right_picture, app_qtext(r.right_title), app_qtext(r.right_note)), 0, 1);
+    // The left button is made first: the Tab key follows the order of creation.
+    auto* left = command_button(r.left, r.left_picture, app_qtext(r.left_title), app_qtext(r.left_note));
+    auto* right = command_button(r.right, r.right_picture, app_qtext(r.right_title), app_qtext(r.right_note));
+    grid->addWidget(in_section(heading, left), 0, 0);
+    grid->addWidget(in_section(heading, right), 0, 1);
     body()->addLayout(grid);
     body()->addSpacing(4);
   }
@@ -126,8 +162,10 @@
       {AppText::kStaticFlash, kCmdMediaUsb, "usb", AppText::kCmdbtnFlash, AppText::kCmdnoteFlash},
   };
   for (const auto& r : rows) {
-    body()->addWidget(section(app_qtext(r.heading), this));
-    body()->addWidget(command_button(r.id, r.picture, app_qtext(r.title), app_qtext(r.note)));
+    const QString heading = app_qtext(r.heading);
+    body()->addWidget(section(heading, this));
+    auto* button = command_button(r.id, r.picture, app_qtext(r.title), app_qtext(r.note));
+    body()->addWidget(in_section(heading, button));
   }
 }
 
